The tests check the size that GetComputerNameA and GetUserNameA report when the buffer is too small, but not that a second call with that size succeeds. Callers rely on this retry, so cover it for both functions, including that nothing is written past the reported size.

Both functions take an in/out size. When the buffer is too small, they return FALSE and store the size needed. The present checks stop there: GetComputerNameA fails with size 6 and error 111 and reports 7, while GetUserNameA fails with ERROR_INSUFFICIENT_BUFFER and reports 6. A caller asks for that number in order to allocate that much and call again, and the lines after these failures do not make the second call. An implementation that reports 7 but also rejects 7, through a bound that is off by one, would satisfy these checks and still leave such a caller stuck.

I feed the reported value straight back through the same size variable, because that is what a retrying caller does. Writing the literal 7 or 6 again would test the same boundary but lose the link between the two calls. The destination is a new string of 16 '#' characters, so the text found in it can only come from the second call. Passing a size smaller than the real storage also lets the test look at the bytes that the function must leave alone, without itself causing an overrun if the function is wrong.

For the computer name STORE1, the failed call leaves size at 7. The retry should succeed, write six letters and the NUL, leave the nine characters from index 7 as '#', and set size to 6, since success reports the length without the NUL. For the user name alice, the failed call leaves size at 6. The retry should write five letters and the NUL, leave the ten characters from index 6 untouched, and keep size at 6, because this function counts the NUL on success too. That difference between the two functions is easy to break by sharing code between them, so I check the size after each retry.

The documented contract of both functions already promises these results, so the implementation should need no change. I use ASSERT_TRUE for the retry, since the contents mean nothing if it fails. The check of a null size pointer and the check of the user name without ZARVEL_USERNAME still follow and do not depend on what the retry leaves in size.

@@ -62,6 +62,13 @@
   EXPECT_FALSE(GetComputerNameA(buffer, &size));
   EXPECT_EQ(GetLastError(), 111u);  // ERROR_BUFFER_OVERFLOW
   EXPECT_EQ(size, 7u);              // with the NUL
+  // The reported size is enough for a second call. The string is longer than that and filled, so a
+  // byte written beyond the size shows.
+  std::string exact(16, '#');
+  ASSERT_TRUE(GetComputerNameA(exact.data(), &size));
+  EXPECT_STREQ(exact.c_str(), "STORE1");
+  EXPECT_EQ(exact.substr(7), std::string(9, '#'));
+  EXPECT_EQ(size, 6u);  // a success leaves the NUL out again
   EXPECT_FALSE(GetComputerNameA(buffer, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -77,6 +84,13 @@
   EXPECT_FALSE(GetUserNameA(buffer, &size));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(size, 6u);
+  // The reported size is enough for a second call. The string is longer than that and filled, so a
+  // byte written beyond the size shows.
+  std::string exact(16, '#');
+  ASSERT_TRUE(GetUserNameA(exact.data(), &size));
+  EXPECT_STREQ(exact.c_str(), "alice");
+  EXPECT_EQ(exact.substr(6), std::string(10, '#'));
+  EXPECT_EQ(size, 6u);  // a success counts the NUL too
   // Without the variable the name is that of the POSIX user, which the test cannot know, so it
   // only asks for some name.
   unsetenv("ZARVEL_USERNAME");
